The crash-safety steps give the settings file a folder list of the same length each time, and the hive a value with the same amount of filler. What a later step writes is therefore never shorter than what it replaces, so leftovers of older, longer contents cannot show up. Make the folder lists and hive values both grow and shrink from step to step, still determined by the step number alone.

foldersOf always builds 80 entries, with an empty one wherever i % 7 == 3, and hiveValue always appends 200 filler characters. Only the step number and the filler letter differ between steps. As step numbers climb, the text can gain a digit but never lose one, so the new contents are as long as the old ones or slightly longer. Two kinds of fault stay hidden that way. A write over the old file that forgets to cut it leaves no tail, and a folder save that forgets to clear the theme's section overwrites all the old keys anyway.

Steps 9 and 11 show this for the folders. Today both lists hold indexes 0 to 79 with the same gaps, so a key from step 9 cannot survive under an index that step 11 does not write. With the new count, step 9 has rank 4 and 160 entries, while step 11 has rank 1 and 100 entries. Any key left over from indexes 100 to 159 then makes the file differ from the expected one. For the hive, steps 9 and 12 give values of 216 and 217 characters today. They become 456 and 337, so the later value is clearly shorter.

I derive the size from the step through one small function, sizeRank, instead of drawing it at random. The file after a step has to remain a pure function of the step number, because the writer is a separate process and the test rebuilds the same bytes independently. Alternating between a short and a long form by parity would be simpler, but folder lists are written on odd steps only, so they would all get the same size. Five ranks avoid this: moving on by 2 or by 3 steps always lands on another rank. The static_assert records that condition for anyone who changes the number later.

The remainder needs care, since a step can be negative when the expected bytes are computed for the first few steps. In C++, -1 % 5 is -1, so sizeRank adds kSizeRanks before taking the remainder again and returns 4. The smallest sizes stay at 80 folders and 200 characters, so no list or value gets shorter than it is now. The largest are 160 folders and 440 filler characters, which is still cheap for a step. Index 0 is never one of the gaps, so the first folder can still identify the step.

The signatures stay the same, and so does the way the step number appears in the text, so the code that writes a step and the code that predicts it should probably both follow without further work. Theme::saveFolders is documented as replacing the section, so a shrinking list should be handled correctly. A test should pin down that, after steps 9, 10 and 11 in sequence, the settings file equals the expected bytes for step 11, and that the hive file matches after step 12 has replaced the value from step 9.

@@ -29,12 +29,27 @@
 const char *const kDesktopNames[3] = {"WallPaper", "TileWallpaper", "WallpaperStyle"};
 const char *const kRunName = "ShuffleBackdrop";
 
+// How many sizes the folder list and the hive values go through before they repeat.
+constexpr int kSizeRanks = 5;
+// A folder list is replaced 2 steps later and a hive value 3 steps later. Each replacement must
+// differ in size from what it replaces, or a leftover of the older contents could go unseen.
+static_assert(2 % kSizeRanks != 0 && 3 % kSizeRanks != 0, "a replacement would keep the size of what it replaces");
+
+// From 0 to kSizeRanks - 1, also for the negative steps that lastOf can return. Over the odd
+// steps 1, 3, 5, 7, 9 it gives 1, 3, 0, 2, 4, so the contents both grow and shrink.
+int sizeRank(int step)
+{
+    return (step % kSizeRanks + kSizeRanks) % kSizeRanks;
+}
+
 // Enough folders that the file takes several kilobytes, with gaps where a
-// folder is empty (SaveDirectories skips those).
+// folder is empty (SaveDirectories skips those). A list shorter than the one
+// before shows whether the keys past its end are really gone.
 QStringList foldersOf(int step)
 {
+    const int count = 80 + 20 * sizeRank(step);
     QStringList folders;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < count; ++i)
         folders << (i % 7 == 3 ? QString() : QStringLiteral("/photos/\u00e9tape %1/dossier %2").arg(step).arg(i));
     return folders;
 }
@@ -68,8 +83,10 @@
 
 QString hiveValue(int step)
 {
-    // Long enough that the file is more than a few bytes.
-    return QStringLiteral("/images/\u00e9tape %1/").arg(step) + QString(200, QChar(u'a' + step % 26));
+    // Long enough that the file is more than a few bytes, and of a length that changes each time
+    // the value is replaced, so that the end of a longer old value cannot pass unnoticed.
+    const int filler = 200 + 60 * sizeRank(step);
+    return QStringLiteral("/images/\u00e9tape %1/").arg(step) + QString(filler, QChar(u'a' + step % 26));
 }
 
 QByteArray hiveAfter(int step)
